When the nginx under test fails to start, reload or pass a configuration check, the failure should say what went wrong. Today a start that fails gives the same headline whether nginx exited, was too slow or kept losing its port. A reload waits out its whole time limit even after nginx has died. A configuration check carries on when it has no temporary folder, no free port or no written configuration. Report these causes in the error or output text, and stop waiting for a reload once nginx has exited. What succeeds today should still succeed.

Three operations here drive a real nginx: starting it, reloading it and checking a configuration with `-t`. Each can fail for reasons that have nothing to do with the module under test, and the present code either merges those reasons or ignores them. I want the person reading a failed test to know from the first line which kind of failure it is.

In `Start`, the wait loop ends in one of three ways: `Running()` turns false, the deadline passes, or the log contains `Address already in use`. After the loop the process is killed and the code either tries another port or leaves the outer loop. All of these paths end at one message, `nginx did not start:` followed by the logs. When the logs are short or empty, for example because nginx hangs before it logs anything, the reader cannot tell a crash from a slow start.

`Reload` has a worse problem, because its loop looks only at the clock and at the number of `gracefully shutting down` lines in the error log. If nginx dies while it takes up the configuration again, no further line appears, and the loop still polls until the deadline. That deadline is `10 * WaitFactor()` seconds, so 10 seconds normally and 200 seconds under a wrapper. The message then says only that nginx did not reload.

`Check` does not look at the results of its preparations. `MakeTempDir` is declared to return an empty string on failure, and in that case the code tries to make `/logs` and `/tmp`, writes to `/nginx.conf` at the root of the file system and runs nginx with an empty prefix. It also ignores the result of `WriteFile`. The return value then comes from nginx complaining about something that the options did not cause.

The port is a smaller gap of the same kind. `FreePort` is declared to return 0 when no port can be had, yet both `Start` and `Check` put its result straight into the configuration. nginx is then asked to listen on port 0, and the failure looks like a configuration error. `WriteFile` also converts the stream to `bool` before the buffered text is necessarily flushed, so a write that fails at close time goes unnoticed.

The two wait loops share their shape, so I make them one. `WaitFor` takes the process, a polling interval and a condition, and returns a `WaitEnd`: done, exited or timed out. It checks `Running()` first, then the deadline, then the condition, which is the order the `Start` loop uses now. The intervals stay at 20 milliseconds for a start and 10 for a reload, and the limit stays at 10 times the wait factor.

I could instead add a `Running()` test to the `Reload` loop and leave `Start` alone. That would cure the long wait, but both functions would still have to work out afterwards why their loop ended. Returning the outcome from the wait itself avoids that guess, and `Reason` can turn it into the same wording for both. The helpers are file-local, so the class declaration does not have to change.

`Reason` needs the exit status of a process that has already exited, and `Subprocess` offers it only through `Stop`. Calling `Stop(SIGTERM, 0)` on an exited child should be harmless, since its contract is to return the exit status, with 128 plus the signal number for a child ended by a signal. `Reason` makes that call only for the exited outcome, so a reload that merely times out leaves nginx running, as it does today.

The start condition needs care because it has two ways to be satisfied. Either the pid file names our process and the port answers, or the log shows that the port is taken. I keep a separate `up` flag for the first and test it before anything else, so an nginx that is up is still accepted even if its log mentions a taken port. The second case still kills the process and moves on to another port. If all five attempts lose their port, the message says so, followed by the logs of the last attempt.

For the preparations, `MakePrefix` makes the folder, opens its permissions and creates the two folders inside it. It gives up with a message if any step fails, and removes what it has already made. `WriteConfig` picks the port and writes the configuration, and returns 0 with a message when either part fails. `Start` and `Check` both use them. `Check` gains the permission change that only `Start` makes now, which does no harm to a folder that is deleted straight afterwards.

Take a start where nginx refuses a directive and exits with status 1. At present the error begins `nginx did not start:` and goes directly to the logs. With the new lines it begins `nginx did not start: it exited with status 1`, and the logs follow. If nginx instead hangs without a wrapper, the first line ends in `gave up after 10 seconds`.

Now take a reload under a wrapper during which nginx is ended by signal 11. The present loop keeps reading the error log for 200 seconds and then returns false without naming the crash. The new wait notices at its next poll, about 10 milliseconds later, and the message begins `nginx did not reload: it exited with status 139`. The logs still follow, including whatever the wrapper wrote to standard error.

For `Check`, a preparation that fails now gives -1, the value that `RunCommand` already uses for a program that could not run, and the cause goes into `*output`. The configuration tests print that output when they expect a status of 0, so the cause reaches the reader there. A test that only expects a non-zero status is still satisfied by -1, so such a test has to look at the output as well if it wants to be sure that nginx itself refused the configuration. When the preparations succeed, the command and its status are the same as before.

The changed texts are the one thing a caller could notice on an ordinary failure. Both messages keep their opening words and still contain the full logs, so a search for a log line in the error keeps working. A test that compared the exact first line would need an update, which still has to be checked. What I would pin down is a start with an invalid main directive, whose error should contain `exited with status`, and a reload after nginx has been killed, which should return false well before the time limit.

@@ -21,6 +21,33 @@
 namespace {
 
 int WaitFactor() { return NginxInstance::Wrapped() ? 20 : 1; }
+
+// The seconds nginx is given to start or to reload.
+int WaitSeconds() { return 10 * WaitFactor(); }
+
+enum class WaitEnd { kDone, kExited, kTimedOut };
+
+// Checks `done` every `interval_ms` until it holds, `process` has exited or
+// WaitSeconds() have passed; returns which of these ended the wait.
+template <typename Condition>
+WaitEnd WaitFor(Subprocess* process, int interval_ms, Condition done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+  while (process->Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+    if (done()) return WaitEnd::kDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return WaitEnd::kExited;
+}
+
+// Why a wait for `process` ended without what it waited for.
+std::string Reason(WaitEnd end, Subprocess* process) {
+  if (end == WaitEnd::kExited) {
+    return "it exited with status " + std::to_string(process->Stop(SIGTERM, 0));
+  }
+  return "gave up after " + std::to_string(WaitSeconds()) + " seconds";
+}
 
 bool Answers(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +91,46 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // A failure to flush the text shows only now.
   return static_cast<bool>(out);
+}
+
+void RemovePrefix(const std::string& prefix) {
+  std::string ignored;
+  RunCommand({"/bin/rm", "-rf", prefix}, &ignored);
+}
+
+// Makes the folder nginx runs in; "" with *error set when it cannot.
+std::string MakePrefix(std::string* error) {
+  const std::string prefix = MakeTempDir("tambex-nginx");
+  if (prefix.empty()) {
+    *error = "cannot make a temporary prefix";
+    return "";
+  }
+  // Workers started by root run as an unprivileged user, and must reach
+  // the temporary folders inside the prefix.
+  if (chmod(prefix.c_str(), 0755) != 0 ||
+      mkdir((prefix + "/tmp").c_str(), 0755) != 0 ||
+      mkdir((prefix + "/logs").c_str(), 0755) != 0) {
+    *error = "cannot set up the folders in " + prefix;
+    RemovePrefix(prefix);
+    return "";
+  }
+  return prefix;
+}
+
+// Writes the configuration for `options` on a free port to `path`. Returns
+// the port; 0 with *error set when there is none or the write fails.
+uint16_t WriteConfig(const NginxOptions& options, const std::string& prefix,
+                     const std::string& path, std::string* error) {
+  const uint16_t port = FreePort();
+  if (port == 0) {
+    *error = "cannot find a free port";
+  } else if (!WriteFile(path, NginxInstance::Config(options, port, prefix))) {
+    *error = "cannot write " + path;
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -148,16 +214,8 @@
 std::unique_ptr<NginxInstance> NginxInstance::Start(const NginxOptions& options,
                                                     std::string* error) {
   std::unique_ptr<NginxInstance> nginx(new NginxInstance());
-  nginx->prefix_ = MakeTempDir("tambex-nginx");
-  if (nginx->prefix_.empty()) {
-    *error = "cannot make a temporary prefix";
-    return nullptr;
-  }
-  // Workers started by root run as an unprivileged user, and must reach
-  // the temporary folders inside the prefix.
-  chmod(nginx->prefix_.c_str(), 0755);
-  mkdir((nginx->prefix_ + "/tmp").c_str(), 0755);
-  mkdir((nginx->prefix_ + "/logs").c_str(), 0755);
+  nginx->prefix_ = MakePrefix(error);
+  if (nginx->prefix_.empty()) return nullptr;
   nginx->config_path_ = nginx->prefix_ + "/nginx.conf";
 
   std::vector<std::string> argv;
@@ -176,38 +234,35 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (const char* file : {"/error.log", "/stderr.log", "/nginx.pid"})
       std::remove((nginx->prefix_ + file).c_str());
-    nginx->port_ = FreePort();
-    if (!WriteFile(nginx->config_path_,
-                   Config(options, nginx->port_, nginx->prefix_))) {
-      *error = "cannot write " + nginx->config_path_;
-      return nullptr;
-    }
+    nginx->port_ =
+        WriteConfig(options, nginx->prefix_, nginx->config_path_, error);
+    if (nginx->port_ == 0) return nullptr;
     nginx->process_ =
         Subprocess::Start(argv, false, nginx->prefix_ + "/stderr.log", error);
     if (!nginx->process_) return nullptr;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(10 * WaitFactor());
-    while (nginx->process_->Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (PidFileNames(pid_path, nginx->process_->pid()) &&
-          Answers(nginx->port_)) {
-        return nginx;
-      }
-      if (nginx->Logs().find(kPortTaken) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool up = false;
+    const WaitEnd end = WaitFor(nginx->process_.get(), 20, [&] {
+      up = PidFileNames(pid_path, nginx->process_->pid()) &&
+           Answers(nginx->port_);
+      return up || nginx->Logs().find(kPortTaken) != std::string::npos;
+    });
+    if (up) return nginx;
+    nginx->process_->Stop(SIGKILL, 5000);
+    if (nginx->Logs().find(kPortTaken) == std::string::npos) {
+      *error = "nginx did not start: " + Reason(end, nginx->process_.get()) +
+               "\n" + nginx->Logs();
+      return nullptr;
     }
-    nginx->process_->Stop(SIGKILL, 5000);
-    if (nginx->Logs().find(kPortTaken) == std::string::npos) break;
-  }
-  *error = "nginx did not start:\n" + nginx->Logs();
+  }
+  *error = "nginx did not start: its port was taken at every attempt\n" +
+           nginx->Logs();
   return nullptr;
 }
 
 NginxInstance::~NginxInstance() {
   if (process_) process_->Stop(SIGKILL, 5000);
   if (!prefix_.empty() && !getenv("TAMBEX_NGINX_KEEP")) {
-    std::string ignored;
-    RunCommand({"/bin/rm", "-rf", prefix_}, &ignored);
+    RemovePrefix(prefix_);
   }
 }
 
@@ -224,15 +279,12 @@
     *error = "nginx -s reload failed: " + output;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(10 * WaitFactor());
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Count(ReadFile(prefix_ + "/error.log"), kOldWorkerQuits) > before) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  *error = "nginx did not reload:\n" + Logs();
+  const WaitEnd end = WaitFor(process_.get(), 10, [&] {
+    return Count(ReadFile(prefix_ + "/error.log"), kOldWorkerQuits) > before;
+  });
+  if (end == WaitEnd::kDone) return true;
+  *error = "nginx did not reload: " + Reason(end, process_.get()) + "\n" +
+           Logs();
   return false;
 }
 
@@ -268,15 +320,15 @@
 }
 
 int NginxInstance::Check(const NginxOptions& options, std::string* output) {
-  std::string prefix = MakeTempDir("tambex-nginx");
-  mkdir((prefix + "/logs").c_str(), 0755);
-  mkdir((prefix + "/tmp").c_str(), 0755);
-  std::string path = prefix + "/nginx.conf";
-  WriteFile(path, Config(options, FreePort(), prefix));
-  int status =
-      RunCommand({TAMBEX_NGINX_BINARY, "-t", "-p", prefix, "-c", path}, output);
-  std::string ignored;
-  RunCommand({"/bin/rm", "-rf", prefix}, &ignored);
+  const std::string prefix = MakePrefix(output);
+  if (prefix.empty()) return -1;
+  const std::string path = prefix + "/nginx.conf";
+  int status = -1;
+  if (WriteConfig(options, prefix, path, output) != 0) {
+    status = RunCommand({TAMBEX_NGINX_BINARY, "-t", "-p", prefix, "-c", path},
+                        output);
+  }
+  RemovePrefix(prefix);
   return status;
 }
 
